When memory runs out while a failed automation call is being reported, the report itself goes wrong. Copying the error's source and description can throw out of code that promises not to throw, which ends the host process. If only the strings for the caller fail to allocate, the caller gets an error with its source or description silently missing. A failure whose texts cannot be allocated should reach the caller as its plain HRESULT, such as 0x800A0007, with no partial error information, both for `IDispatch::Invoke` and for interface table calls. Errors reported with enough memory must stay unchanged.

`Described` looks as if it already handles a shortage of memory, because it copies the source and the description inside a `try` and falls back to an outcome with the bare HRESULT. The trouble is that its parameters are `const support::Text&`, so the strings have to exist before the function is entered. In the `std::bad_alloc` handler, `source` is a `const char16_t*` and is converted to a temporary `support::Text` at the call, and `StandardDescription(number)` builds another one. Both run in the handler of `CurrentFailure`, outside the `try` in `Described`.

`CurrentFailure` is `noexcept`, and so is `Guarded`, which calls it. A second `std::bad_alloc` thrown while those arguments are built therefore ends in `std::terminate`, and the script engine or application that hosts the object goes down with it. The handler for `support::RuntimeError` has the same weakness. Its conditional expression mixes a new `support::Text` with `from`, so it produces a new string in either case, even when the error already carries its own source.

Take a `std::bad_alloc` that arrives with the source `u"Labels.Document"` while memory is still exhausted. Those 15 code units do not fit the small-string buffer of the usual standard libraries, so the conversion allocates, throws again and terminates the process. With the change, the same input yields an `Outcome` with `hr` 0x800A0007, `described` false and both texts empty. The caller then still learns that error 7 occurred, which is the part that matters most at that moment.

The direct cure is to build the texts inside the `try`. I make `Described` a template that takes a callable, creates the `Outcome` itself and lets the callable fill in `source` and `description`. Overloads for pointers and strings would also work, but `StandardDescription` returns its text by value, so that call would still sit outside the protection unless it got a case of its own. Wrapping each handler in another `try` would repeat the same fallback twice. With the callable, both handlers share one fallback, and the rule that an empty source is replaced by the caller's `source` stays where it is.

The same shortage can strike one step later, when the texts become BSTRs. `MakeBstr` returns an empty owner when memory runs out, and neither reporting function looks at that. `ReportThroughErrorInfo` also ignores the results of `SetSource` and `SetDescription`, although these setters copy the strings and can fail for the same reason. The thread then receives an `IErrorInfo` that lacks one of its texts. I publish the object only when both strings exist and all three setters succeed. Otherwise `info` stays null and `SetErrorInfo` clears the thread's error information, as it already does for a failure without a description.

In `ReportThroughExcepInfo`, consider error 5 when the description cannot be allocated. At present the function returns `DISP_E_EXCEPTION` with `scode` 0x800A0005 and a null `bstrDescription`. With the change it returns 0x800A0005 itself, leaves `*info` untouched and clears the thread's error information. I pass `Outcome{outcome.hr}` to `ReportThroughErrorInfo` rather than `outcome`, so that it does not try the same allocations again. Both strings are held in `win::Bstr` until they are complete, so if only one was allocated it is freed rather than leaked.

An empty text must not be mistaken for a failed allocation. `SysAllocStringLen` with length zero returns a valid empty BSTR, so an error with an empty description still counts as described and still becomes `DISP_E_EXCEPTION`. The error numbers, the order of the handlers and the `E_POINTER` result for `NullPointer` are not affected either.

A test should replace `operator new` with one that can be told to fail, and call `CurrentFailure` from a handler for `std::bad_alloc` and from one for a `RuntimeError` with a long source. In both cases it should expect the right `hr`, `described` false and empty texts. It should also pin down the normal path, with and without a source in the error. Failing BSTR allocations are harder to provoke and probably need an intercepted `SysAllocStringLen`.

@@ -11,11 +11,17 @@
     return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
 }
 
-Outcome Described(HRESULT hr, const support::Text& source, const support::Text& description) noexcept {
+// The outcome of a run-time error. `describe` fills in the source and the description of the
+// Outcome it is given. It runs inside the try, so that running out of memory for the texts costs
+// the caller only the texts and not the HRESULT.
+template <typename Describe>
+Outcome Described(HRESULT hr, Describe&& describe) noexcept {
     try {
-        return Outcome{hr, true, source, description};
+        Outcome outcome{hr, true};
+        describe(outcome);
+        return outcome;
     } catch (...) {
-        return Outcome{hr, false, {}, {}};
+        return Outcome{hr};
     }
 }
 
@@ -29,13 +35,22 @@
     try {
         throw;
     } catch (const support::RuntimeError& e) {
-        const support::Text& from = e.Source();
-        return Described(ErrorHResult(e.Number()), from.empty() ? support::Text(source) : from, e.Description());
+        return Described(ErrorHResult(e.Number()), [&](Outcome& outcome) {
+            if (e.Source().empty()) {
+                outcome.source = source;
+            } else {
+                outcome.source = e.Source();
+            }
+            outcome.description = e.Description();
+        });
     } catch (const NullPointer&) {
         return Outcome{E_POINTER};
     } catch (const std::bad_alloc&) {
         const std::int32_t number = support::errors::kOutOfMemory;
-        return Described(ErrorHResult(number), source, support::StandardDescription(number));
+        return Described(ErrorHResult(number), [&](Outcome& outcome) {
+            outcome.source = source;
+            outcome.description = support::StandardDescription(number);
+        });
     } catch (...) {
         return Outcome{E_UNEXPECTED};
     }
@@ -47,13 +62,15 @@
     if (outcome.described) {
         win::ComPtr<ICreateErrorInfo> create;
         if (SUCCEEDED(::CreateErrorInfo(create.put()))) {
-            // The setters copy the strings.
+            // The setters copy the strings, so they can run out of memory too. An error object
+            // that lacks one of its texts is not handed on.
             win::Bstr source = win::MakeBstr(Wide(outcome.source));
             win::Bstr description = win::MakeBstr(Wide(outcome.description));
-            create->SetGUID(iid);
-            create->SetSource(source.get());
-            create->SetDescription(description.get());
-            info = create.As<IErrorInfo>();
+            if (source && description && SUCCEEDED(create->SetGUID(iid)) &&
+                SUCCEEDED(create->SetSource(source.get())) &&
+                SUCCEEDED(create->SetDescription(description.get()))) {
+                info = create.As<IErrorInfo>();
+            }
         }
     }
     ::SetErrorInfo(0, info.get());
@@ -63,10 +80,14 @@
 HRESULT ReportThroughExcepInfo(const Outcome& outcome, REFIID iid, EXCEPINFO* info) noexcept {
     if (SUCCEEDED(outcome.hr)) return outcome.hr;
     if (!outcome.described || !info) return ReportThroughErrorInfo(outcome, iid);
+    win::Bstr source = win::MakeBstr(Wide(outcome.source));
+    win::Bstr description = win::MakeBstr(Wide(outcome.description));
+    // Without memory for both texts, the failure is reported as one that has none.
+    if (!source || !description) return ReportThroughErrorInfo(Outcome{outcome.hr}, iid);
     *info = EXCEPINFO{};
     info->scode = outcome.hr;
-    info->bstrSource = win::MakeBstr(Wide(outcome.source)).release();
-    info->bstrDescription = win::MakeBstr(Wide(outcome.description)).release();
+    info->bstrSource = source.release();
+    info->bstrDescription = description.release();
     return DISP_E_EXCEPTION;
 }
 
